Rework how the reminder engine turns a due occurrence into its reminder line. Today anything that is not a name day is silently written as a birthday, so a further kind of occurrence would get a birthday line, built from birthday data it may not have. The choice of passing the built-in name-day calendar or nothing is also written out separately for the list and for the due test, although the two must agree. Handle birthdays and name days explicitly, and settle that choice in one place. Lines, slots, resume dates, order and due answers must stay as they are.

entryFor makes two decisions at once. It returns early for OccurrenceKind::NameDay, and everything after that return assumes a birthday: it reads due.birthday->yearKnown and due.birthday->age, and it asks resumeDateAfter for a date. With the two kinds that OccurrenceKind has now, this gives the right entries. The assumption is only implied by the position of the early return, though, and nothing in the function names the birthday case.

That matters because due.birthday is an optional, which is empty for a slot without a usable birth date. If the walk ever reports a third kind, the present code falls through to the birthday branch. At best it then writes a birthday line for something that is not a birthday, and at worst it dereferences an empty optional. The compiler has nothing to object to in either case, because an if on one enumerator is legal however many enumerators exist.

I split the work into birthdayEntry and nameDayEntry, and let appendEntry switch on due.kind. The switch has no default on purpose, so a compiler with the usual switch warnings points at appendEntry when an enumerator is missing. I still have to check which warnings the build turns on. I make appendEntry return void and push into the vector, instead of returning a ReminderEntry from the switch. A value-returning function that ends in such a switch can draw a warning about reaching its end without a return, and silencing that would need an invented fallback entry.

The other awkward point is the expression that picks &builtInNameDays() or nullptr. It stands once in the buildReminderList overload without a calendar parameter and once in isAnythingDueIn. The notification uses the former and the startup code uses the latter, so if one copy changed alone, the program could decide to start on a name day and then list nothing, or the reverse. remindedBuiltInCalendar now holds that rule for both. The conditional keeps its shape, so builtInNameDays() is still called only when nameDayReminders is true. The overload that receives a NameDayList keeps its own conditional, because it chooses the caller's calendar and not the built-in one.

I considered having isAnythingDueIn walk the birthdays first and fetch the calendar only if none is due. That would spare the load on some days, but on a day with nothing due it would walk the whole snapshot twice, so I leave the single walk alone. I also considered building the due test on the list and checking whether it is empty. That would compose text nobody reads and lose the stop at the first find, which the false returned by the visitor provides.

Take a birthday with a known year in slot 3, with age 36, on 12/03 and a reference of 10/03/2026. Under the present lines, entryFor skips the name-day return, calls birthdayText with age 36, and returns slot 3 with the resume date 12 3 2026. Under the new lines, appendEntry takes the Birthday case and birthdayEntry makes the same call with the same arguments, so the entry is equal. For a name day in slot 3, both versions call nameDayText with the display name and due.occurrence, and both return slot 3 with std::nullopt.

A birthday whose yearKnown is false still goes to agelessBirthdayText, and its age is not used. birthdayEntry keeps passing due.occurrence to the text functions and to resumeDateAfter, not the occurrence inside due.birthday; the two are probably equal, but nothing here needs to depend on that. Entries are still pushed as the walk reports them, so their order does not move. In nameDayEntry the display name is a temporary, which is safe because it lives until the whole return expression has been evaluated and nameDayText returns its own std::string.

No signature changes, so callers compile as before. Tests should pin down a slot with both a birthday and a name day due, checking that the first entry has a resume date and the second has none, and an ageless birthday beside one with an age. The existing comparison of isAnythingDue with a non-empty list, with name days on and off, is the right check for the shared calendar choice.

@@ -24,20 +24,44 @@
     return {birthday.day, birthday.month, static_cast<int>(birthday.year)};
 }
 
-ReminderEntry entryFor(const DueOccurrence& due, const store::CalendarDate& reference) {
+// For a due birthday only: the walk then always hands over the slot's birthday with it.
+ReminderEntry birthdayEntry(const DueOccurrence& due, const store::CalendarDate& reference) {
+    const SlotBirthday& birthday = *due.birthday;
     const std::string name = displayNameOf(due.firstName, due.surname);
-    // Name-day lines carry no resume date, so holding back writes nothing for them.
-    if (due.kind == OccurrenceKind::NameDay) return {nameDayText(name, due.occurrence), due.slot, std::nullopt};
-    std::string text = due.birthday->yearKnown ? birthdayText(name, due.birthday->age, due.occurrence)
-                                               : agelessBirthdayText(name, due.occurrence);
+    std::string text = birthday.yearKnown ? birthdayText(name, birthday.age, due.occurrence)
+                                          : agelessBirthdayText(name, due.occurrence);
     return {std::move(text), due.slot, resumeDateAfter(due.occurrence, reference)};
+}
+
+// Name-day lines carry no resume date, so holding back writes nothing for them. The slot's birthday
+// may be absent here and is not looked at.
+ReminderEntry nameDayEntry(const DueOccurrence& due) {
+    return {nameDayText(displayNameOf(due.firstName, due.surname), due.occurrence), due.slot, std::nullopt};
+}
+
+void appendEntry(std::vector<ReminderEntry>& entries, const DueOccurrence& due, const store::CalendarDate& reference) {
+    // No default, so that the compiler can point here when a kind has no line of its own.
+    switch (due.kind) {
+        case OccurrenceKind::Birthday:
+            entries.push_back(birthdayEntry(due, reference));
+            return;
+        case OccurrenceKind::NameDay:
+            entries.push_back(nameDayEntry(due));
+            return;
+    }
+}
+
+// The calendar for the walk when the caller brings none: null when name days are not reminded. The
+// list and the due test both take it from here, so they cannot choose differently.
+const NameDayList* remindedBuiltInCalendar(bool nameDayReminders) {
+    return nameDayReminders ? &builtInNameDays() : nullptr;
 }
 
 std::vector<ReminderEntry> entriesFor(const store::IniDocument& snapshot, const NameDayList* nameDays,
                                       const store::CalendarDate& reference) {
     std::vector<ReminderEntry> entries;
     forEachDueOccurrence(snapshot, nameDays, reference, [&](const DueOccurrence& due) {
-        entries.push_back(entryFor(due, reference));
+        appendEntry(entries, due, reference);
         // Returning true keeps the walk going so that every due occurrence is listed.
         return true;
     });
@@ -53,7 +77,7 @@
 
 std::vector<ReminderEntry> buildReminderList(const store::IniDocument& snapshot, bool nameDayReminders,
                                              const store::CalendarDate& reference) {
-    return entriesFor(snapshot, nameDayReminders ? &builtInNameDays() : nullptr, reference);
+    return entriesFor(snapshot, remindedBuiltInCalendar(nameDayReminders), reference);
 }
 
 bool isAnythingDue(const std::string& dataFilePath, bool nameDayReminders, const store::CalendarDate& reference) {
@@ -62,11 +86,11 @@
 
 bool isAnythingDueIn(const store::IniDocument& snapshot, bool nameDayReminders, const store::CalendarDate& reference) {
     bool due = false;
-    forEachDueOccurrence(snapshot, nameDayReminders ? &builtInNameDays() : nullptr, reference,
-                         [&](const DueOccurrence&) {
-                             due = true;
-                             return false;
-                         });
+    forEachDueOccurrence(snapshot, remindedBuiltInCalendar(nameDayReminders), reference, [&](const DueOccurrence&) {
+        due = true;
+        // Returning false ends the walk: one find is enough.
+        return false;
+    });
     return due;
 }
 
